The walk over the ECU channel table looks every row up again but only checks that something was found, so a lookup that returns a wrong code for a listed row goes unnoticed there. The walk should also confirm that the returned code is one the table lists for that row's inputs.

For each row, the walk calls `GetEcuChannelFid` with the row's own texts and carried code, and then checks only `r.found`. The result also has `fid`, which is the corrected code on a hit and the whole point of the lookup. Because the walk ignores it, a lookup that finds the right row but returns the carried code, or a code from a neighbouring row, still passes.

The obvious check is to compare `r.fid` with `table[i].row.correctedFid`, but that asks for more than the interface promises. `Key` ends with `correctedFid`, and the table is documented as ordered by the corrected code last, so two rows may share all five inputs and differ only in the corrected code. One lookup can return only one of those codes, and nothing says which one wins. What does hold is that the returned code must belong to some row with the same carried code and the same texts, so I want to check exactly that.

A small helper next to `Key` can do this. It copies the row, puts the returned code in place of `correctedFid`, and looks for a table row with the same key. I prefer a plain scan to a binary search because the answer then does not depend on the table being in order, and an ordering fault does not cause misleading failures here. The table is small enough for a scan per row. Reusing `Key` also means the texts are compared by content and not by pointer.

Suppose a row carries 0x70010 and corrects to 0x5070010. If the lookup reports a hit but returns 0x70010, the present check passes. With the new check the walk fails, unless the table really lists 0x70010 as a correction for those same inputs. If the lookup returns 0x5070010, both checks pass. The failure message should give the row index and the returned code in hex, since the index alone does not show what came back. The `r.found` check stays, because a miss is a different fault from a wrong code.

@@ -22,6 +22,22 @@
 {
     return {e.carriedFid, e.row.connection, e.row.ecuMaker, e.row.ecuModel, e.row.channelName, e.row.correctedFid};
 }
+
+// Whether the table lists fid as a corrected code for the carried code and texts of the given row.
+// Rows may differ in the corrected code alone, so the given row's own code is not the only right
+// answer.
+bool TableLists(const SEcuTableRow& given, uint32_t fid)
+{
+    SEcuTableRow wanted = given;
+    wanted.row.correctedFid = fid;
+    const auto wantedKey = Key(wanted);
+    for (const SEcuTableRow& e : EcuChannelFidTable())
+    {
+        if (Key(e) == wantedKey)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(EcuChannelFids, TableIsOrderedAndHoldsEveryListedRowOnce)
@@ -45,6 +61,8 @@
             GetEcuChannelFid(table[i].row.connection, table[i].row.ecuMaker, table[i].row.ecuModel,
                              table[i].row.channelName, table[i].carriedFid);
         EXPECT_TRUE(r.found) << i;
+        // The code handed back is one that the table gives for these very inputs.
+        EXPECT_TRUE(TableLists(table[i], r.fid)) << i << " " << std::hex << r.fid;
     }
     EXPECT_EQ(carried.size(), 26u);
     EXPECT_EQ(connections,
